The tests for parameter events take a subscriber off a parameter only as a whole. No case ends a single subscription by its identifier while an event is being dispatched. Also missing are a subscriber removed after it has heard, one removed and subscribed again in the same callback, one removed during an inner dispatch, a stored value set from a callback, and a write that follows a failed dispatch. The callback contract promises an outcome for these situations, so please cover them. The test of the base notification should also show which subscription was called, not just how often.

The fixture works with two ParameterWatcher objects, first and second, both subscribed to DEPTH. A ParameterWatcher subscribes with Watch and unsubscribes with Unwatch, and both take only the parameter. It therefore takes and drops its value subscription and its tolerance subscription together. That suits most cases, but it cannot express the removal of one subscription while its neighbours stay.

The contract of the callback manager is finer than that. RemoveCallback ends one subscription by its identifier, and an identifier that does not belong to the given subscriber and publisher, -1 included, changes nothing. Callbacks run in the order of subscription. A subscription added during a dispatch does not hear that event, and neither does one removed meanwhile. Each of these rules can go wrong on its own inside a dispatch loop, so each deserves a case that fails for that reason alone.

The only subscriber here for which a test calls AddCallback itself is the local Counter in the base notification test. It increments an integer and ignores the CATCallback argument, and the test also ignores the identifier that AddCallback returns. With one RaiseChange and one RaiseToleranceChange, heard ends at 2. That number says two calls came, but not which subscription they came from.

I replace Counter with a shared SubscriptionProbe in the anonymous namespace. Its Subscribe returns the identifier, and its Hear notes the identifier that arrives. For the same two raises the base notification test now expects the list that holds id twice. This keeps the old count of two and adds the demand that both calls carry the identifier AddCallback returned.

An alternative is to extend ParameterWatcher with identifiers. I decide against it, because that class is shared support code whose purpose is to note readable texts such as "value of DEPTH". Single subscriptions matter here, and a small local type keeps that concern in this file. The probe clears its list on Take, as ParameterWatcher does, so the checks read alike.

The first new case gives the probe three subscriptions to the value event. The two watchers hold four subscriptions and the probe adds three, so the publisher starts with seven. The callback of first removes the middle one. After RaiseChange I expect the identifiers before and after, in that order, and six subscriptions left. A dispatcher that dropped the whole subscriber, or that still called the removed entry, would fail this check.

The second case is the negative counterpart. The callback of first tries to remove the owner's subscription in the name of a stranger, and then tries -1 in the name of the owner. Neither may have an effect, so the owner still hears its one call and the publisher still has five subscriptions. I do this inside the callback rather than before the raise, since a dispatch under way is the subject of these tests.

Next comes a removal behind the current position. When second unsubscribes first, first has already been called, and third is still waiting. An implementation that erases from a vector while it walks by index would shift third into the place it has just visited and skip it. Two raises show both halves: first hears one event, while second and third hear two each. The second Unwatch finds nothing to remove, which the contract allows.

Removing and adding again in one callback combines two rules. The old subscriptions of second are gone before their turn, and the new ones were made during the dispatch, so second hears nothing of the first raise. The next raise reaches it once. This would catch a dispatcher that recognises a pending call by subscriber and event rather than by the subscription itself.

The inner dispatch is the subtler case. While first handles the value event it raises the tolerance event, and second unsubscribes itself when it hears that. The outer dispatch has started before this removal, yet it must respect it. So second hears only "tolerance of DEPTH", whereas third hears the tolerance event and then the value event. That last check matters, because it shows that the outer dispatch goes on past the removed entry. The publisher is left with four subscriptions, those of first and third.

CATIParmAsStored::SetValue is documented to raise no event, unlike Valuate. A callback that corrects the value through it must therefore not start another round. I write 0.002 with Valuate and let first store 7.0, which is in millimetres. Each watcher hears one event and Show gives "7mm". Had SetValue raised the event, the callback would call itself without end, so this is a useful line to pin down. It also shows that Valuate does not put its own value back after the callbacks have run.

The error test currently stops once it has seen the value "2mm", an empty list for second, and a count of 3 from AddRef. It does not ask whether the parameter is still usable. A dispatcher that keeps a nesting counter or a mark for the running event, and does not restore it when an exception passes through, could satisfy all of those checks and then stay silent. I clear the throwing callback, write 0.003, and expect S_OK, one value event for second and four subscriptions on the publisher.

I leave some things unchecked on purpose. The event name passed to a callback could be read as the subscribed class or as the class of the notification, and the contract does not settle which. The raw publisher pointer probably equals what GetPublisher gives, but no case here depends on it. I also do not compare identifiers across removal and new subscription, since they are promised to be unique only among live subscriptions.

On lifetimes, the probes and the extra watchers are locals of their tests, so they are destroyed before the fixture's members and their subscriptions end with them. The callbacks that refer to them stay stored in first or second, but nothing raises an event after the locals are gone. The new standard headers are just utility for std::exchange and vector for the list of identifiers.

@@ -12,6 +12,8 @@
 #include "support/ParameterWatcher.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using host::CommandInspection;
 using host::LiveObjects;
@@ -21,6 +23,27 @@
 
 namespace {
 
+using Ids = std::vector<CATCallback>;
+
+// Subscribes one subscription at a time, where ParameterWatcher takes and drops its two for a
+// parameter together, and notes which of them is called.
+struct SubscriptionProbe : CATEventSubscriber {
+    CATCallback Subscribe(CATBaseUnknown* iPublisher, CATCallbackEvent iEvent) {
+        return AddCallback(this, iPublisher, iEvent,
+                           static_cast<CATSubscriberMethod>(&SubscriptionProbe::Hear));
+    }
+
+    // Identifiers of the subscriptions in the order in which they were called since the last Take.
+    Ids Take() { return std::exchange(_heard, Ids()); }
+
+  private:
+    void Hear(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback iId) {
+        _heard.push_back(iId);
+    }
+
+    Ids _heard;
+};
+
 // Members start in declaration order, so first subscribes before second and hears each event
 // before it. Subscriptions counts what is registered on the publisher of DEPTH.
 class ParameterEventsUnderAttackTest : public support::AuditedTest {
@@ -42,6 +65,60 @@
     EXPECT_EQ(first->Take(), Events({"value of DEPTH", "tolerance of DEPTH"}));
     EXPECT_EQ(second->Take(), Events());
     EXPECT_EQ(Subscriptions(), 2);
+}
+
+// One of three subscriptions of the same subscriber is removed by its identifier before its turn.
+// The other two are still called, in order. The watchers of the fixture hold 4 subscriptions.
+TEST_F(ParameterEventsUnderAttackTest, ASingleSubscriptionIsRemovedBeforeItsTurn) {
+    SubscriptionProbe probe;
+    CATBaseUnknown* const publisher = events->GetPublisher();
+    const CATCallback before = probe.Subscribe(publisher, events->GetValueChangedEvent());
+    const CATCallback removed = probe.Subscribe(publisher, events->GetValueChangedEvent());
+    const CATCallback after = probe.Subscribe(publisher, events->GetValueChangedEvent());
+    EXPECT_EQ(Subscriptions(), 7);
+    first->onEvent = [&] { RemoveCallback(&probe, publisher, removed); };
+    events->RaiseChange(1);
+    EXPECT_EQ(probe.Take(), Ids({before, after}));
+    EXPECT_EQ(Subscriptions(), 6);
+}
+
+// Neither a stranger with the right identifier nor the owner with -1 ends the subscription.
+TEST_F(ParameterEventsUnderAttackTest, AnIdentifierThatIsNotTheirsRemovesNothing) {
+    SubscriptionProbe owner;
+    SubscriptionProbe stranger;
+    CATBaseUnknown* const publisher = events->GetPublisher();
+    const CATCallback id = owner.Subscribe(publisher, events->GetValueChangedEvent());
+    first->onEvent = [&] {
+        RemoveCallback(&stranger, publisher, id);
+        RemoveCallback(&owner, publisher, -1);
+    };
+    events->RaiseChange(1);
+    EXPECT_EQ(owner.Take(), Ids({id}));
+    EXPECT_EQ(Subscriptions(), 5);
+}
+
+// second removes first, whose turn is over. third, which is still to come, is not skipped.
+TEST_F(ParameterEventsUnderAttackTest, ASubscriberThatHasHeardIsRemovedAndNobodyIsSkipped) {
+    ParameterWatcher third(depth);
+    second->onEvent = [&] { first->Unwatch(depth); };
+    events->RaiseChange(1);
+    events->RaiseChange(1);
+    EXPECT_EQ(first->Take(), Events({"value of DEPTH"}));
+    EXPECT_EQ(second->Take(), Events(2, "value of DEPTH"));
+    EXPECT_EQ(third.Take(), Events(2, "value of DEPTH"));
+}
+
+// The old subscriptions of second are removed and the new ones come too late for this event.
+TEST_F(ParameterEventsUnderAttackTest, ASubscriberThatIsRemovedAndAddedAgainHearsTheNextEvent) {
+    first->onEvent = [&] {
+        first->onEvent = nullptr;
+        second->Unwatch(depth);
+        second->Watch(depth);
+    };
+    events->RaiseChange(1);
+    EXPECT_EQ(second->Take(), Events());
+    events->RaiseChange(1);
+    EXPECT_EQ(second->Take(), Events({"value of DEPTH"}));
 }
 
 // A watcher that unsubscribes itself in its callback hears only that one event, while second goes
@@ -132,6 +209,17 @@
     EXPECT_STREQ(depth->Show().ConvertToChar(), "1mm");
 }
 
+// SetValue raises no event, so each watcher hears the one write. The value that the callback
+// stores, in millimetres, is the one that stays.
+TEST_F(ParameterEventsUnderAttackTest, ACallbackStoresAValueWithoutAnotherEvent) {
+    const CATIParmAsStored_var stored{depth};
+    first->onEvent = [&] { EXPECT_EQ(stored->SetValue(7.0), S_OK); };
+    EXPECT_EQ(depth->Valuate(0.002), S_OK);
+    EXPECT_EQ(first->Take(), Events({"value of DEPTH"}));
+    EXPECT_EQ(second->Take(), Events({"value of DEPTH"}));
+    EXPECT_STREQ(depth->Show().ConvertToChar(), "7mm");
+}
+
 // A subscriber added during a dispatch does not hear that event, only the next one.
 TEST_F(ParameterEventsUnderAttackTest, ACallbackSubscribesASubscriberThatHearsTheNextEvent) {
     ParameterWatcher third;
@@ -154,6 +242,21 @@
     };
     events->RaiseChange(1);
     EXPECT_EQ(second->Take(), Events({"tolerance of DEPTH", "value of DEPTH"}));
+}
+
+// second leaves during the inner dispatch, so the outer one, already under way, passes it over and
+// goes on to third.
+TEST_F(ParameterEventsUnderAttackTest, ARemovalInAnInnerDispatchHoldsForTheOuterOne) {
+    ParameterWatcher third(depth);
+    first->onEvent = [&] {
+        first->onEvent = nullptr;
+        events->RaiseToleranceChange();
+    };
+    second->onEvent = [&] { second->Unwatch(depth); };
+    events->RaiseChange(1);
+    EXPECT_EQ(second->Take(), Events({"tolerance of DEPTH"}));
+    EXPECT_EQ(third.Take(), Events({"tolerance of DEPTH", "value of DEPTH"}));
+    EXPECT_EQ(Subscriptions(), 4);
 }
 
 // The error thrown in first's callback leaves Valuate and ends the dispatch, so second hears
@@ -176,20 +279,22 @@
     EXPECT_EQ(second->Take(), Events());
     EXPECT_EQ(depth->AddRef() + 0UL, 3UL) << "no reference is left behind";
     depth->Release();
+
+    // The dispatch that was cut short does not hold up the next one.
+    first->onEvent = nullptr;
+    EXPECT_EQ(depth->Valuate(0.003), S_OK);
+    EXPECT_EQ(second->Take(), Events({"value of DEPTH"}));
+    EXPECT_EQ(Subscriptions(), 4);
 }
 
 // A subscription under the base notification name "CATNotification" receives both the value and
 // the tolerance event.
 TEST_F(ParameterEventsUnderAttackTest, AWatcherOfTheBaseOfAllNotificationsHearsBothEvents) {
-    struct Counter : CATEventSubscriber {
-        int heard = 0;
-        void Hear(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) { ++heard; }
-    } counter;
-    AddCallback(&counter, events->GetPublisher(), "CATNotification",
-                static_cast<CATSubscriberMethod>(&Counter::Hear));
+    SubscriptionProbe probe;
+    const CATCallback id = probe.Subscribe(events->GetPublisher(), "CATNotification");
     events->RaiseChange(1);
     events->RaiseToleranceChange();
-    EXPECT_EQ(counter.heard, 2);
+    EXPECT_EQ(probe.Take(), Ids({id, id}));
 }
 
 } // namespace
